Lists can be set up with a filter that chooses which entries they keep, but none of the tests that fetch from the HTTP server use one. Add a check that a fetched list holds just the entries its filter accepts, in the reply's order, so that a fetch ignoring the filter is noticed.

`SetUpList` passes `nullptr` as the filter argument of `Setup`, so a list prepared by this helper accepts whatever entries the server sends. The contract of `SCORES_FILTER_CB` is that an entry is kept when the callback returns non-zero. If a fetch stopped honouring that, a test built on the helper could not tell, because without a filter the right result is the full list anyway.

I prefer to give `SetUpList` an optional last parameter, `filter`, that defaults to `nullptr`. Calls that pass just the list, or the list and a range, then still hand `nullptr` to `Setup`. The new test could call `Setup` directly, but it would then lose the helper's starting state, where the "Old" entry is in memory and the cache folder is gone. The callback is a plain function pointer, so a lambda without captures is enough and no named function is needed.

The test reply has three entries: Ann with 900, Bob with 800 and Cid with 700. The filter refuses a `v1` of 800. I refuse the middle entry on purpose: dropping the last one would look the same as a list cut short, while dropping the middle one also shows that the later entry moves up. With the present helper this reply gives three entries. With the filter I expect two, Ann at index 0 and Cid at index 1. The helper's own "Old" entry has the value 1, so this filter accepts it, and the starting state should be the same as without a filter.

The test also fetches the same reply into a second list that has no filter and expects three entries. This proves that Bob's line is valid and that only the filter keeps him out of the first list. `SetUpList` removes the scores folder for the second list too, and `Update` is called directly, so that count comes from a fetch of its own. I leave out what the cache file holds for a filtered list, since that is a separate question from what the fetch delivers.

@@ -43,10 +43,10 @@
   }
 
   // A list of program 50 with one earlier entry, its cache file removed.
-  void SetUpList(ScoresMain* list, ScoresRange range = SCORES_RANGE_MONTH) {
+  void SetUpList(ScoresMain* list, ScoresRange range = SCORES_RANGE_MONTH, SCORES_FILTER_CB filter = nullptr) {
     // The 1 before the 15 lets the list go online. ScoresMainTest passes 0 there and gets 0 from
     // UpdateIfNeeded for a missing or stale cache, where the tests here get 1.
-    ASSERT_EQ(1, list->Setup(SCORES_PROGRAM_QUOBE, 240, 100, kSet, range, nullptr, 1, 15));
+    ASSERT_EQ(1, list->Setup(SCORES_PROGRAM_QUOBE, 240, 100, kSet, range, filter, 1, 15));
     std::string old = ListReply({Entry(1, "Old")});
     // TakeReply writes the cache file too, so the folder is removed after it. "Old" stays in
     // memory, and a cache file found later can only come from the fetch under test.
@@ -324,6 +324,24 @@
   EXPECT_TRUE(server_.WaitForNoOpenConnections(milliseconds(2000)));
 }
 
+TEST_F(ScoresMainNetTest, AFilterChoosesTheEntriesOfAFetchedList) {
+  server_.On(kScript, ReplyPlan::Text(ListReply({Entry(900, "Ann"), Entry(800, "Bob"), Entry(700, "Cid")})));
+  ScoresMain filtered;
+  // Refuses the middle entry, so that a list merely cut short would not pass.
+  SetUpList(&filtered, SCORES_RANGE_MONTH, [](ScoresScore* score) -> char { return score->v1 != 800; });
+  ASSERT_EQ(filtered.Update(), 1);
+  EXPECT_EQ(PollFetch(&filtered, nullptr, nullptr), 1);
+  ASSERT_EQ(filtered.GetNumScores(), 2);
+  EXPECT_STREQ(filtered.GetScore(0)->name, "Ann");
+  EXPECT_STREQ(filtered.GetScore(1)->name, "Cid");
+  // Without a filter the same reply gives all three.
+  ScoresMain all;
+  SetUpList(&all);
+  ASSERT_EQ(all.Update(), 1);
+  EXPECT_EQ(PollFetch(&all, nullptr, nullptr), 1);
+  EXPECT_EQ(all.GetNumScores(), 3);
+}
+
 TEST_F(ScoresMainNetTest, AServerMessageIsKeptUntilTheNextFetch) {
   // The two plans are used up in this order, one for each fetch.
   server_.OnNext(kScript, ReplyPlan::Text(" M Back at 5pm\n"));
